The rules of a memorize exercise are stated in several places that agree only because comments say so. The points per digit and per letter appear in the scoring and again as bare numbers in the review text. The deduction announced after an early key is computed apart from the one that is booked. The number of presentations has to match the record's arrays and the level table by hand. Give each of these facts one source, and make a mismatch in the counts fail the build. Split the long presentation routine into its steps. Screens, waits, scores and abort behaviour stay as they are.

Three comments in this code warn the next reader instead of protecting them. One says that kPresentations has to equal the size of the arrays in MemorizeRun. One says that the early-key figure has to match what evaluate books later. One says that the review text names the same 3 and 4 as valuePerSymbol and has to change with them. Each describes a fact that lives in two places, and nothing but care keeps the two copies equal.

The point values are the plainest case. valuePerSymbol returns 3 for a string that starts with a digit from 1 to 9 and 4 otherwise, while the review writes rightAligned(3, 3) and rightAligned(4, 3). Someone who raises the letter value to 5 in the first place gets correct scores and a review that explains them wrongly. I name the two values kDigitValue and kLetterValue, and both the scoring and the review text read them.

The deduction is subtler. runPresentation passes static_cast<int>(n) * w to showEarlyKeyNotice, and evaluate later computes n * w again for maxPoints and copies that into penalties when premature is set. The two products are equal today because both start from the same string and the same w. If one formula gained a rule that the other lacked, the red notice would announce one figure and the score would lose another.

The cause is that runPresentation holds everything about the current string in loose locals: i, n, w and displayMs. There is no single thing to ask what the string is worth, so each step works it out. I therefore introduce a small struct, ShownString, which carries the entry, the number of symbols, the value per symbol and the display time. Its fullValue function is the one place where symbols are multiplied by value.

I consider booking maxPoints and penalties in the record as soon as the string appears, because then the notice could read them from there. That would change what an aborted run leaves behind: the entry of the broken-off presentation would hold a maximum that it does not hold now. A test or a caller that looks at s.memorizeRun after an abort could notice this. Keeping the figures in a local value until evaluate runs avoids the question, so the booking stays where it is.

With that struct in hand the long function divides naturally. showString builds and displays the string and returns the ShownString. holdAndHide does the two waits with the "Bitte warten!" panel between them. settleEarlyKey drains the keyboard and decides what the last key means. runPresentation then reads as the sequence its own comment already promises: show, pause, early keys, distraction, input, evaluation.

The order inside showString matters, and I leave it alone. The display time comes from length, which still counts the blanks, and the symbol count is taken only after removeBlanks. Three symbols with two blanks between them make 5 characters, so the nominal display time is 2500 * 5 = 12500 ms, and the pause lasts half of the scaled time. The struct carries the finished displayMs, so holdAndHide never has to know about blanks.

The Esc path needs care. Today premature is set to false at the start, Esc leaves it false, and any other last key except '-' sets it to true. In settleEarlyKey I assign it directly as last != '-' && last != key::kEsc, before the abort question is asked. A confirmed abort and a declined one both leave it false, as now, and a declined Esc still goes on without the notice.

There is one quirk I keep on purpose. Because '-' is the starting value of last, a user whose final early key really is a minus sign is treated as if no key had come. An optional value would tell the two apart, but it would also start charging points for a key that costs nothing today. That is a change of rules, not of structure, so the comment goes on saying that '-' stands for no early key.

For the count of presentations I derive kPresentations from the array type with std::tuple_size_v on decltype(MemorizeRun::presented), which needs the standard tuple header. The value is still 6, but it can no longer disagree with that array. Writing 6 and asserting equality would work as well, though it would leave two numbers to maintain where one is enough.

The old comment also claims that grade 15 reaches level 20 at its last presentation, the highest there is. I turn that claim into a static_assert against kLevelTable, whose index 0 is unused, so its 21 entries give the highest level 20. The sum 15 + 6 - 1 meets it exactly. I compare for equality and not with an upper bound, because the comment says the top level is actually reached, and a longer table would make that false just as a shorter one would.

A worked case shows that the figures do not move. Take five letters with an early key and four right answers. Today the notice gets 5 * 4 = 20, points become 4 * 4 = 16, maxPoints 20 and penalties 20, so the entry contributes -4. Under the new lines fullValue returns 20 for both the notice and maxPoints, points are correct times shown.value, again 16, and the contribution is again -4. For three digits all repeated correctly without an early key, both versions give 9 of 9 and no penalty.

Callers should notice nothing. The competition and the exercise menu call runMemorize, and the windows exercise uses removeBlanks and upperCaseText; I alter none of those signatures. evaluate still takes its loop bound from the presented string itself, since that is what it indexes. readAnswer receives the same length as before, which it probably uses to pad short answers.

The tests worth having pin the agreement, not the structure. One run with an early key at a digit string and another at a letter string should compare the figure in the notice with the entry in penalties. A declined Esc should leave premature false and the penalty 0, and a confirmed one should set aborted and leave the current entry's maxPoints at 0. On the review screen, the two lines about digits and letters should still show 3 and 4. The array size and the level table need no run-time test, because a mismatch there stops the build.

@@ -8,6 +8,7 @@
 #include "memorize/memorize_run.h"
 
 #include <string_view>
+#include <tuple>
 
 #include "distraction/capital_questions.h"
 #include "distraction/text_distraction.h"
@@ -22,9 +23,14 @@
 namespace {
 
 constexpr std::string_view kSlogan = "Wer sich viel merken kann, ist besser dran.* ";
-// Has to equal the size of the arrays in MemorizeRun. It also fits the level table: grade 15
-// reaches level 15 + 6 - 1 = 20 at its last presentation, the highest there is.
-constexpr int kPresentations = 6;
+// One presentation per entry of the arrays in MemorizeRun.
+constexpr int kPresentations = static_cast<int>(std::tuple_size_v<decltype(MemorizeRun::presented)>);
+constexpr int kHighestGrade = 15;
+static_assert(kHighestGrade + kPresentations - 1 == static_cast<int>(kLevelTable.size()) - 1,
+              "the last presentation of the highest grade has to be at the highest level");
+// Points for a symbol repeated at its place; the scoring and the review text both read them.
+constexpr int kDigitValue = 3;
+constexpr int kLetterValue = 4;
 
 constexpr ShadowPanel kStartBox{27, 9, 54, 11, colour::kCyan};
 constexpr ShadowPanel kTaskBox{28, 6, 52, 8, colour::kCyan};
@@ -59,9 +65,21 @@
     s.textDistraction.secondCall = false;
 }
 
-// Shown before the answer is typed, so the caller works out the penalty, and its figure has to
-// match what evaluate books later. Clearing the screen also wipes the task and string panels;
-// readAnswer draws them again.
+// The string of the current presentation: its entry in the arrays of MemorizeRun and what the
+// steps after the display need to know about it.
+struct ShownString {
+    std::size_t entry = 0;
+    std::size_t symbols = 0;
+    int value = 0;  // points per symbol
+    std::int64_t displayMs = 0;
+
+    // The most the string can bring, and what an early key costs.
+    int fullValue() const { return static_cast<int>(symbols) * value; }
+};
+
+// Shown before the answer is typed and evaluate books the penalty; both figures come from
+// ShownString::fullValue. Clearing the screen also wipes the task and string panels; readAnswer
+// draws them again.
 void showEarlyKeyNotice(Session& s, int penalty) {
     clearScreenBlue(s);
     drawShadowPanel(s, kEarlyKeyBox);
@@ -110,7 +128,8 @@
 // Compares position by position, so a left-out symbol also spoils those after it. For KXM answered
 // with KM, padded to KM-, only the K matches: the evaluation is "wff", worth 1 * 4 of 3 * 4
 // points.
-void evaluate(MemorizeRun& run, std::size_t i, int w) {
+void evaluate(MemorizeRun& run, const ShownString& shown) {
+    const std::size_t i = shown.entry;
     const std::string& presented = run.presented[i];
     const std::string& answer = run.answers[i];
     std::size_t n = presented.size();
@@ -121,25 +140,24 @@
         run.correct[i] = static_cast<std::uint8_t>(run.correct[i] + (right ? 1 : 0));
         run.evaluations[i] += right ? 'w' : 'f';
     }
-    run.points[i] = static_cast<std::uint8_t>(run.correct[i] * w);
-    run.maxPoints[i] = static_cast<std::uint8_t>(n * static_cast<std::size_t>(w));
+    run.points[i] = static_cast<std::uint8_t>(run.correct[i] * shown.value);
+    run.maxPoints[i] = static_cast<std::uint8_t>(shown.fullValue());
     // An early key costs the full value of the string, while the points earned stay: 4 of 5
     // letters right give 16 - 20 = -4. The score of a run can therefore be negative.
     run.penalties[i] = run.premature[i] ? run.maxPoints[i] : 0;
 }
 
-// A string is all digits or all letters, so its first character settles the value. The review text
-// names the same 3 and 4 and has to change with them.
+// A string is all digits or all letters, so its first character settles the value.
 int valuePerSymbol(const std::string& presented) {
-    return !presented.empty() && presented[0] >= '1' && presented[0] <= '9' ? 3 : 4;
-}
-
-// One presentation: show, pause, early keys, distraction, input, evaluation.
-// False when the user broke the run off at the end of the pause.
-bool runPresentation(Session& s, int grade, int p, bool distracted) {
+    bool digits = !presented.empty() && presented[0] >= '1' && presented[0] <= '9';
+    return digits ? kDigitValue : kLetterValue;
+}
+
+// Builds the string of presentation p and puts it on the screen; the record keeps it without
+// blanks, as the answer is compared with it.
+ShownString showString(Session& s, int grade, int p) {
     MemorizeRun& run = s.memorizeRun;
     const auto i = static_cast<std::size_t>(p - 1);
-    run.premature[i] = false;
 
     drawShadowPanel(s, kTaskBox);
     makePresentationString(s, grade, p);
@@ -157,31 +175,41 @@
     const std::int64_t displayMs = scaledMs(s, 2500LL * length);
     removeBlanks(run.presented[i]);
     upperCaseText(run.presented[i]);
-    const std::size_t n = run.presented[i].size();
-    const int w = valuePerSymbol(run.presented[i]);
-
-    int last = '-';
+    return {i, run.presented[i].size(), valuePerSymbol(run.presented[i]), displayMs};
+}
+
+// Leaves the string up for displayMs, then takes it away and waits half as long again.
+void holdAndHide(Session& s, std::int64_t displayMs) {
     s.con.waitMs(displayMs);
     drawShadowPanel(s, kTaskBox);
     setColours(s, kTaskBox.bg, colour::kRed);
     writeAt(s, 7, 2, "Bitte warten!");
     eraseShadowPanel(s, kStringBox);
     s.con.waitMs(displayMs / 2);
-
-    // Keys typed since the string appeared are still waiting; the last one decides.
+}
+
+// Keys typed since the string appeared are still waiting; the last one decides. Esc costs no
+// points: it ends the run or, when the user declines, the presentation goes on as if no key had
+// come. The initial '-' stands for no early key. False when the user broke the run off.
+bool settleEarlyKey(Session& s, const ShownString& shown) {
+    int last = '-';
     while (keyPressed(s)) last = readKey(s);
-    // Esc costs no points: it ends the run or, when the user declines, the presentation goes on as
-    // if no key had come. The initial '-' stands for no early key.
-    if (last == key::kEsc) {
-        if (abortConfirmed(s)) return false;
-    } else if (last != '-') {
-        run.premature[i] = true;
-        showEarlyKeyNotice(s, static_cast<int>(n) * w);
-    }
-
-    if (distracted) interrupt(s, i);
-    run.answers[i] = readAnswer(s, n);
-    evaluate(run, i, w);
+    const bool premature = last != '-' && last != key::kEsc;
+    s.memorizeRun.premature[shown.entry] = premature;
+    if (last == key::kEsc) return !abortConfirmed(s);
+    if (premature) showEarlyKeyNotice(s, shown.fullValue());
+    return true;
+}
+
+// One presentation: show, pause, early keys, distraction, input, evaluation.
+// False when the user broke the run off at the end of the pause.
+bool runPresentation(Session& s, int grade, int p, bool distracted) {
+    const ShownString shown = showString(s, grade, p);
+    holdAndHide(s, shown.displayMs);
+    if (!settleEarlyKey(s, shown)) return false;
+    if (distracted) interrupt(s, shown.entry);
+    s.memorizeRun.answers[shown.entry] = readAnswer(s, shown.symbols);
+    evaluate(s.memorizeRun, shown);
     return true;
 }
 
@@ -277,8 +305,8 @@
 
     writeAt(s, 5, 11, "Prozentfaktor_Zeit = " + std::to_string(s.time.prozentfaktorZeit));
     writeAt(s, 5, 14, "Schwierigkeit " + std::to_string(grade) + ":");
-    writeAt(s, 33, 13, rightAligned(3, 3) + " Punkt(e) pro richtig wiederholter Ziffer.");
-    writeAt(s, 33, 14, rightAligned(4, 3) + " Punkt(e) pro richtig wiederholtem Buchst.");
+    writeAt(s, 33, 13, rightAligned(kDigitValue, 3) + " Punkt(e) pro richtig wiederholter Ziffer.");
+    writeAt(s, 33, 14, rightAligned(kLetterValue, 3) + " Punkt(e) pro richtig wiederholtem Buchst.");
     writeAt(
         s, 5, 18,
         rightAligned(run.totalPoints, 3) + "  Punkt(e) haben Sie durch richtige Wiederholungen erreicht;");
